The code that builds the "payout" JSON member is fragile to extend. The separator logic is repeated in four loops, and each list's closing bracket sits in whatever text is written after the loop, so adding, moving or dropping a section can easily unbalance the JSON. The missing-split case is also spelled out by hand, unlike the other optional figures. Please rework the writer so that each list is complete in itself and optional figures are handled in one way. The output must stay byte for byte the same, including for empty lists.

PayoutJsonMember and WriteKind build their text by streaming fragments, and between them they write four arrays: the items of a kind, the years, the kinds and the groups. Each array has its own index loop with its own test for whether a ", " is due. The loops differ only in the list they walk and in what they write for one entry. The separator rule is therefore stated four times, although it is one rule.

The brackets bother me more than the repetition. The "[" of the years array stands at the end of the payout opening, while its "]" is the first character of the literal that starts kinds. In the same way, kinds is closed by the literal that starts groups, and groups by the literal that starts stability. Anyone who moves groups in front of kinds, or inserts a section between them, has to notice that the first character of the next literal belongs to the previous list. A mistake there still compiles and gives JSON that no parser accepts.

What I want is one place that owns the shape of an array: the opening bracket, the separators and the closing bracket. WriteArray takes the stream, the list and a callable that writes one entry. Each literal in PayoutJsonMember then names its own section and nothing else, for example ", \"kinds\": ", and the array that follows is complete before the next literal begins. WriteKind uses the same function for its items and afterwards closes only its own object with "}".

I considered giving years and groups named writers like WriteKind. That would also work, but it moves field lists that are fine where they are, and it would not remove the shared brackets unless something like WriteArray came with it. Lambdas keep the fields of a year and a group next to the section that holds them. Collecting the entries as strings and joining them is another option, but it builds temporary strings where the present code streams directly, and I see no gain in that.

WriteArray has to be a template, because the lists are not of one type: years, groups and items are vectors, while kinds is a std::array of three PayoutKindFigures. A range-based for loop covers both. It binds each entry by const reference, which matters for the kinds, since each of them carries its items and its counted draws and should not be copied. The separator depends on a bool called first instead of an index, so the function needs no size() or operator[].

The split in stability is a smaller case of the same unevenness. It tests s.split by hand and chooses between std::to_string and the text "null", while correlation in the same object goes through JsonOptional. JsonOptional already has an overload for std::optional<int> that does exactly this, so I can call it. A split of 3000 gives 3000 before and after, and a missing split gives null before and after. The comment about to_string would become false, so it has to change as well.

Take a kind with two items, "012" and "345", both with 0 wins and no factors. The present loop writes nothing extra at index 0 and ", " at index 1, and the literal after the loop supplies "]}". The result ends in "items": [{"number": "012", "wins": 0, "factor": null, "low": null, "high": null, "shrunk": null}, {"number": "345", "wins": 0, "factor": null, "low": null, "high": null, "shrunk": null}]}. With WriteArray, the brackets and the single ", " come from the function and the final "}" from WriteKind, so the characters are the same. With no groups at all, the present lines give "groups": [], "stability": and so do the new ones, because WriteArray writes both brackets even when the loop body never runs.

The output must not move, because this text is the payout member of the JSON that the command line prints for 配当分析, and window_json.cpp returns the string as it gets it. Scripts may read it. For that reason I keep the member names, their order, the space after each colon and comma, and the number formatting through JsonNumber and JsonOptional. The signature of PayoutJsonMember also stays, so its header and its caller need nothing.

A test should compare the whole returned string instead of searching for fragments, since a misplaced bracket is exactly what a fragment check misses. Useful figures are two years, one kind with two items and the other two kinds with none, and an empty list of groups. That covers a list with a separator and a list without entries. A second case should set split and a third should leave it empty, so that both the number and null are pinned down.

@@ -17,20 +17,32 @@
 
 namespace {
 
+// A JSON array with both its brackets: writeEntry streams one entry, and ", " stands between two
+// entries. An empty list comes out as [].
+template <class Entries, class WriteEntry>
+void WriteArray(std::ostream& out, const Entries& entries, const WriteEntry& writeEntry) {
+    out << "[";
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) out << ", ";
+        first = false;
+        writeEntry(entry);
+    }
+    out << "]";
+}
+
 // A kind's object holds its draws, sd, tau and grandFactor, then one item per number with wins,
 // factor, low, high and shrunk. Every optional figure may be null.
 void WriteKind(std::ostream& out, const PayoutKindFigures& k) {
     out << "{\"kind\": " << JsonString(PayoutKindKey(k.kind)) << ", \"draws\": " << k.draws
         << ", \"sd\": " << JsonOptional(k.sd) << ", \"tau\": " << JsonOptional(k.tau)
-        << ", \"grandFactor\": " << JsonOptional(k.grandFactor) << ", \"items\": [";
-    for (std::size_t i = 0; i < k.items.size(); ++i) {
-        const PayoutItem& item = k.items[i];
-        if (i) out << ", ";
+        << ", \"grandFactor\": " << JsonOptional(k.grandFactor) << ", \"items\": ";
+    WriteArray(out, k.items, [&out](const PayoutItem& item) {
         out << "{\"number\": " << JsonString(item.number) << ", \"wins\": " << item.wins
             << ", \"factor\": " << JsonOptional(item.factor) << ", \"low\": " << JsonOptional(item.low)
             << ", \"high\": " << JsonOptional(item.high) << ", \"shrunk\": " << JsonOptional(item.shrunk) << "}";
-    }
-    out << "]}";
+    });
+    out << "}";
 }
 
 }  // namespace
@@ -39,35 +51,27 @@
     std::ostringstream out;
     // Year figures use JsonNumber, so mean, median and ratio come out with ten significant digits,
     // or null when not finite.
-    out << "\"payout\": {\"years\": [";
-    for (std::size_t i = 0; i < f.years.size(); ++i) {
-        const PayoutYear& y = f.years[i];
-        if (i) out << ", ";
+    out << "\"payout\": {\"years\": ";
+    WriteArray(out, f.years, [&out](const PayoutYear& y) {
         out << "{\"year\": " << y.year << ", \"draws\": " << y.draws
             << ", \"straightMean\": " << JsonNumber(y.straightMean)
             << ", \"straightMedian\": " << JsonNumber(y.straightMedian)
             << ", \"straightRatio\": " << JsonNumber(y.straightRatio) << "}";
-    }
-    out << "], \"kinds\": [";
-    for (std::size_t k = 0; k < f.kinds.size(); ++k) {
-        if (k) out << ", ";
-        WriteKind(out, f.kinds[k]);
-    }
+    });
+    out << ", \"kinds\": ";
+    WriteArray(out, f.kinds, [&out](const PayoutKindFigures& k) { WriteKind(out, k); });
     // Each group has its p and adjustedP written beside its verdict text.
-    out << "], \"groups\": [";
-    for (std::size_t i = 0; i < f.groups.size(); ++i) {
-        const PayoutGroup& g = f.groups[i];
-        if (i) out << ", ";
+    out << ", \"groups\": ";
+    WriteArray(out, f.groups, [&out](const PayoutGroup& g) {
         out << "{\"group\": " << JsonString(g.name) << ", \"wins\": " << g.wins
             << ", \"factor\": " << JsonOptional(g.factor) << ", \"low\": " << JsonOptional(g.low)
             << ", \"high\": " << JsonOptional(g.high) << ", \"p\": " << JsonOptional(g.p)
             << ", \"adjustedP\": " << JsonOptional(g.adjustedP) << ", \"verdict\": " << JsonString(g.verdict) << "}";
-    }
+    });
     const PayoutStability& s = f.stability;
-    // split is optional and written with to_string, so a missing split is null. The two closing
-    // braces end stability and then payout.
-    out << "], \"stability\": {\"split\": " << (s.split ? std::to_string(*s.split) : std::string("null"))
-        << ", \"numbers\": " << s.numbers << ", \"correlation\": " << JsonOptional(s.correlation) << "}}";
+    // A missing split or correlation is null. The two closing braces end stability and then payout.
+    out << ", \"stability\": {\"split\": " << JsonOptional(s.split) << ", \"numbers\": " << s.numbers
+        << ", \"correlation\": " << JsonOptional(s.correlation) << "}}";
     return out.str();
 }
 
